The project layout tests run the refusal cases and the older spellings only as generation 1, although the reader also takes generation 2 and generation 3 files, which lack some values and records. A mistake in how those older layouts are read would pass unnoticed here.

Please cover them from the same example project: it should read in each older layout with the values it shares with generation 1, and what the layout lacks should stay at zero. Include a generation 3 silt layer, which still carries its factors, refusals with their exact messages in both layouts, and the older spellings in generation 2.

The `refusal` helper already takes an `int generation` and sits on top of `readProjectRecord`, so the test file is prepared for more than one layout. The refusal cases and the older spellings nevertheless pass a literal 1. The parameter exists, but those checks never use it for its purpose.

The gap matters because the three generations really differ. The layout header describes generation 2 as generation 1 without the last value of each property line. Generation 3 also lacks the stick-up length, the resistance option, the method selection line, the factors of sand and clay layers and the critical depth line. Each of these is a branch in the reader that could read one value too many or too few, and a run as generation 1 cannot detect that.

The first decision is where the older texts come from. Separate example files would be the obvious source, but they would lie outside this test file and could drift away from the example. I prefer to derive them from the lines that `exampleLines` loads. Then the texts describe the same pile, and a value that reads differently in an older layout points to the reader or to the derivation, not to different input.

`exampleLinesOf` does that derivation. For generation 1 it returns the lines untouched. For the older ones it shortens the property lines, which are every second line from index 10 to index 28 for the ten points. Generation 2 loses one word per property line, the adhesion method. Generation 3 loses three, because the two factors go as well. That is only right because the example holds clay and sand but no silt, so the comment says so.

Shortening a line needs some care with blanks, since the lines of the example may end in one. `withoutLastWords` first cuts the blanks after the last word and then cuts back to the blank before that word. Given "1700 100000 0.0 14 0.0 0.0 0 0 0 1 1 0" and a count of 3, it leaves the nine words up to the third 0 after "0.0 0.0", with one blank behind them. A leftover blank is harmless, because the reader treats values as blank-separated words.

Two whole records disappear in generation 3, and the order of erasing matters. The critical depth line at index 35 goes first and the method selection line at index 7 second, so the first erasure does not move the line that the second one names. Afterwards everything behind the method selection line stands one line higher. The sand's top, whose point line is line 18 in generation 1, is therefore on line 17 in generation 3, and the test checks that number.

For the values themselves I compare the older record with the generation 1 record of the same example, instead of writing every expected number out again. `expectSharedValues` goes through a selection of the fields that exist in all three layouts, including the last user value on the property line. If the reader took one word too many from a property line, the read would fail on the missing word. If it mixed up places within the line, the comparison would fail wherever the values it compares differ.

Comparison alone does not say what happens to the missing values, so each generation has checks of its own. In generation 2 the adhesion method has to be 0 for every point, while the sand's two factors stay 1 because that layout still has them. In generation 3 the stick-up length, the method flags and the sand's factors have to be 0. I also add the end factor to the check of the sand in the example test, which only looks at the side factor today, so that the generation 1 values are pinned on both.

Silt is the exception in generation 3, since `hasFactors` is true for soil type 3 in every generation. The example cannot show this, so one test turns the first layer, from 0 to 6, into a silt. Its property line is "0 0 500 14 0 0 0 0 0 0.5 0.75", and the places a silt does not use hold 0. I use 0.5 and 0.75 instead of two equal numbers, so that swapped factors would be noticed. The clay point below it must still have a side factor of 0.

The refusal cases are a table, and the natural extension is one more member on `RefusalCase`. I put `generation` last with a default of 1, so the present rows keep their meaning without being touched. Every new row names its generation in its text, which also keeps the generated test names distinct. A second table with its own fixture would only duplicate the machinery.

Two rows show why the number has to reach both the text and the reader. Take the geometry line "0 0 24 22.5 29000000 80 0". With the present lines there is no way to state its generation in the table, and read as generation 1 its seventh word is simply the stick-up length. With a 3 in the row, the same line is refused with "line 5, word 7: found \"0\" after the last value the line holds". Likewise, a clay property line that ends in "1 1 0" gives a refusal at word 12 in generation 2, because only eleven values belong there.

The critical depth line in generation 3 does not fit the table, since it is an extra line and not an altered one. A small test appends "0 0" to the generation 3 text and expects the message about a word after the last record of the file. The line number in that message comes from the number of lines in the text, so it stays right however the derivation counts. I do not check which record counts as the last one reached in generation 3, because the header does not settle that clearly for a layout without the critical depth record.

The older spellings deserve the same treatment, since a control line without the closed-end flag and a "D" exponent are most likely to turn up in older files. That test becomes a parameterised one over generations 1 and 2, and its existing checks stay as they are. I leave generation 3 out of it: its lines are shifted by one after the options, and the geometry line used there ends in a stick-up length, so the fixed indices and texts would not suit it.

What remains to be confirmed is that the resistance option is the last value of the options line, as the order of the members in `ProjectRecord` suggests. The geometry and property lines follow their members in the same way, so this is probably right. If it were not, the generation 3 tests would be the place where the misunderstanding shows. No reader code has to change for any of this, and the generation 1 checks keep their expectations.

@@ -6,6 +6,8 @@
  * The refusal cases replace one line by its 0-based index and expect the message to name that line
  * counted from 1, together with the item. Passing a record to refusal lets a test look at what was
  * kept after a refusal.
+ * The example is a generation 1 file. exampleLinesOf lays the same project out as an older
+ * generation, so that the tests of generations 2 and 3 can compare with what the example holds.
  */
 #include "project_format/project_layout.h"
 
@@ -37,6 +39,35 @@
   // finds no line after the last record.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// `line` without its last `count` words; the blank before the first word dropped stays.
+std::string withoutLastWords(std::string line, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The blanks after the last word go first, so that find_last_of finds the blank before it.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(line.find_last_of(" \t") + 1);
+  }
+  return line;
+}
+
+// The example laid out as a file of `generation`, 1 to 3: its lines without the values and the
+// records that generation lacks (see project_layout.h).
+std::vector<std::string> exampleLinesOf(int generation) {
+  std::vector<std::string> lines = exampleLines();
+  if (generation == 1) return lines;
+  // The property lines of the ten points end in the side factor, the end factor and the adhesion
+  // method. Generation 2 lacks the last; generation 3 lacks all three, as the example has no silt.
+  const int dropped = generation == 2 ? 1 : 3;
+  for (std::size_t i = 10; i <= 28; i += 2) lines[i] = withoutLastWords(lines[i], dropped);
+  if (generation == 3) {
+    lines[4] = withoutLastWords(lines[4], 1);  // the stick-up length
+    lines[6] = withoutLastWords(lines[6], 1);  // the resistance option
+    // The later line goes first, so that the index of the earlier one still holds.
+    lines.erase(lines.begin() + 35);  // the critical depth line
+    lines.erase(lines.begin() + 7);   // the method selection line
+  }
+  return lines;
 }
 
 // The message of the refusal, or "" when the text reads.
@@ -75,6 +106,7 @@
   // Read even for a sand because generation 1 carries both factors for every soil type
   // (hasFactors).
   EXPECT_EQ(sand.sideFactor, 1);
+  EXPECT_EQ(sand.endFactor, 1);
   // Line 31, "0 1": compression, tension factor 1; line 33, "2 0": two section rows.
   EXPECT_EQ(r.loadDirection, 0);
   EXPECT_EQ(r.tensionFactor, 1);
@@ -87,9 +119,11 @@
   std::size_t index;  // the line replaced, from 0
   const char* line;
   const char* message;  // after "p.tv7d, "
+  int generation = 1;   // the layout of the lines that index counts, and the one they are read as
 };
 
-// One line of the example altered; each is refused where the fault stands.
+// One line of the example, in the layout of the case's generation, altered; each is refused where
+// the fault stands.
 // clang-format off
 const RefusalCase kRefusals[] = {
     {"a word after the loading line's last value",   30, "0 1 1",                   "line 31, word 3: found \"1\" after the last value the line holds"},
@@ -104,17 +138,26 @@
     {"a selection flag that is no flag",             7,  "1 1 1 2 0 0 0 0 0 ",      "line 8, selection flag of method 4: 2 is outside the range 0 to 1"},
     {"a plug condition outside its table",           31, "0 3",                     "line 32, plug condition: 3 is outside the range 0 to 2"},
     {"words after the last record",                  35, "0 0\r\nnote",             "line 37, word 1: found \"note\" after the last record of the file"},
+    {"generation 2: no stick-up length",             4,  "0 0 24 22.5 29000000 80", "line 5, stick-up length: the line ends before this value", 2},
+    {"generation 2: a flag that is no flag",         7,  "1 1 1 2 0 0 0 0 0 ",      "line 8, selection flag of method 4: 2 is outside the range 0 to 1", 2},
+    {"generation 2: an adhesion method",             10, "0 0 700 300 3 30 0 0 0 1 1 0 ", "line 11, word 12: found \"0\" after the last value the line holds", 2},
+    {"generation 3: a stick-up length",              4,  "0 0 24 22.5 29000000 80 0", "line 5, word 7: found \"0\" after the last value the line holds", 3},
+    {"generation 3: a clay with layer factors",      9,  "0 0 700 300 3 30 0 0 0 1 1 ", "line 10, word 10: found \"1\" after the last value the line holds", 3},
+    {"generation 3: a sand with layer factors",      17, "1700 100000 0.0 14 0.0 0.0 0 0 0 1 1 ", "line 18, word 10: found \"1\" after the last value the line holds", 3},
+    {"generation 3: a bottom with another limit",    11, "5 0 700 300 3 30 0 0 0 ", "line 12, maximum unit side friction of profile point 2: must be that of the layer's top, 0, found 5", 3},
+    {"generation 3: a top away from the bottom",     12, "7 2 0.0 54 0.0 0.0 ",     "line 13, depth of profile point 3: 7 must be the bottom of the layer above, 6", 3},
 };
 // clang-format on
 
 class ProjectLayoutRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ProjectLayoutRefusal, NamesTheLineAndTheItem) {
-  std::vector<std::string> lines = exampleLines();
-  // Exactly one line differs from the example, so any refusal must come from that line.
+  const int generation = GetParam().generation;
+  std::vector<std::string> lines = exampleLinesOf(generation);
+  // Exactly one line differs from the example in that layout, so any refusal must come from it.
   lines[GetParam().index] = GetParam().line;
-  // "p.tv7d" is the file name that refusal gives to the RecordReader.
-  EXPECT_EQ(refusal(joined(lines), 1), std::string("p.tv7d, ") + GetParam().message) << GetParam().why;
+  // "p.tv7d" is the file name that refusal gives to the RecordReader, whatever the generation.
+  EXPECT_EQ(refusal(joined(lines), generation), std::string("p.tv7d, ") + GetParam().message) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, ProjectLayoutRefusal, testing::ValuesIn(kRefusals),
@@ -128,9 +171,12 @@
                          });
 
 // The spellings of older writers: a control line without the closed-end flag, a section line without
-// the area mode, Fortran "D" exponents and a leading "+".
-TEST(ProjectLayout, OlderSpellingsRead) {
-  std::vector<std::string> lines = exampleLines();
+// the area mode, Fortran "D" exponents and a leading "+". The parameter is the generation, 1 or 2:
+// both have the same records on the same lines, so the indices below hold for either.
+class ProjectLayoutOlderSpellings : public testing::TestWithParam<int> {};
+
+TEST_P(ProjectLayoutOlderSpellings, Read) {
+  std::vector<std::string> lines = exampleLinesOf(GetParam());
   // Three values: the control line ends at the point count, so closedEnd keeps 0.
   lines[3] = "1 5 10";
   // "2.4D+01" reads as 24 and "2.9D7" as 29000000; "+22.5" reads as 22.5.
@@ -140,7 +186,7 @@
   // Erases indices 33 and 34, the two section row lines that the example's count of 2 called for.
   lines.erase(lines.begin() + 33, lines.begin() + 35);
   ProjectRecord r;
-  ASSERT_EQ(refusal(joined(lines), 1, &r), "");
+  ASSERT_EQ(refusal(joined(lines), GetParam(), &r), "");
   EXPECT_EQ(r.closedEnd, 0);
   EXPECT_EQ(r.outsideDiameter, 24);
   EXPECT_EQ(r.insideDiameter, 22.5);
@@ -149,6 +195,8 @@
   EXPECT_EQ(r.areaMode, 1);
   EXPECT_TRUE(r.sections.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, ProjectLayoutOlderSpellings, testing::Values(1, 2));
 
 // A refused record leaves nothing of itself; the records and points before it stay.
 TEST(ProjectLayout, RefusalKeepsTheWholeRecordsBeforeIt) {
@@ -161,6 +209,83 @@
   EXPECT_EQ(r.reached, Record::Profile);
   ASSERT_EQ(r.points.size(), 3u);
   EXPECT_EQ(r.points[2].su, 500);
+}
+
+// Compares values that every generation's file holds with those read from the example itself.
+void expectSharedValues(const ProjectRecord& r, const ProjectRecord& example) {
+  EXPECT_EQ(r.jobNumber, example.jobNumber);
+  EXPECT_EQ(r.outsideDiameter, example.outsideDiameter);
+  EXPECT_EQ(r.totalLength, example.totalLength);
+  EXPECT_EQ(r.increment, example.increment);
+  EXPECT_EQ(r.designMethod, example.designMethod);
+  EXPECT_EQ(r.profileBottom, example.profileBottom);
+  EXPECT_EQ(r.tensionFactor, example.tensionFactor);
+  EXPECT_EQ(r.plugCondition, example.plugCondition);
+  EXPECT_EQ(r.sections.size(), example.sections.size());
+  ASSERT_EQ(r.points.size(), example.points.size());
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    SCOPED_TRACE("profile point " + std::to_string(i + 1));
+    EXPECT_EQ(r.points[i].depth, example.points[i].depth);
+    EXPECT_EQ(r.points[i].soilType, example.points[i].soilType);
+    EXPECT_EQ(r.points[i].maxEndBearing, example.points[i].maxEndBearing);
+    EXPECT_EQ(r.points[i].su, example.points[i].su);
+    EXPECT_EQ(r.points[i].blowCount, example.points[i].blowCount);
+    EXPECT_EQ(r.points[i].userEndBearing, example.points[i].userEndBearing);
+  }
+}
+
+TEST(ProjectLayout, GenerationTwoLacksOnlyTheAdhesionMethod) {
+  ProjectRecord example, r;
+  ASSERT_EQ(refusal(joined(exampleLines()), 1, &example), "");
+  ASSERT_EQ(refusal(joined(exampleLinesOf(2)), 2, &r), "");
+  EXPECT_EQ(r.reached, Record::CriticalDepth);
+  expectSharedValues(r, example);
+  EXPECT_EQ(r.stickupLength, example.stickupLength);
+  EXPECT_EQ(r.methodSelected, example.methodSelected);
+  for (const LayerPoint& point : r.points) EXPECT_EQ(point.adhesionMethod, 0) << "line " << point.line;
+  ASSERT_EQ(r.points.size(), 10u);
+  EXPECT_EQ(r.points[4].line, 18);
+  EXPECT_EQ(r.points[4].sideFactor, 1);
+  EXPECT_EQ(r.points[4].endFactor, 1);
+}
+
+TEST(ProjectLayout, GenerationThreeLeavesWhatItLacksAtZero) {
+  ProjectRecord example, r;
+  ASSERT_EQ(refusal(joined(exampleLines()), 1, &example), "");
+  ASSERT_EQ(refusal(joined(exampleLinesOf(3)), 3, &r), "");
+  expectSharedValues(r, example);
+  EXPECT_EQ(r.stickupLength, 0);
+  EXPECT_EQ(r.methodSelected, ProjectRecord().methodSelected);
+  ASSERT_EQ(r.points.size(), 10u);
+  // The sand's top, one line higher than in generation 1 for want of the method selection line.
+  EXPECT_EQ(r.points[4].line, 17);
+  EXPECT_EQ(r.points[4].sideFactor, 0);
+  EXPECT_EQ(r.points[4].endFactor, 0);
+}
+
+// The section rows end a generation 3 file; a critical depth line after them is left over.
+TEST(ProjectLayout, GenerationThreeRefusesACriticalDepthLine) {
+  std::vector<std::string> lines = exampleLinesOf(3);
+  lines.push_back("0 0");
+  EXPECT_EQ(refusal(joined(lines), 3),
+            "p.tv7d, line " + std::to_string(lines.size()) + ", word 1: found \"0\" after the last record of the file");
+}
+
+// A silt is the one soil type whose layers carry the two factors in generation 3 (hasFactors).
+TEST(ProjectLayout, GenerationThreeSiltCarriesItsFactors) {
+  std::vector<std::string> lines = exampleLinesOf(3);
+  // The first layer, from 0 to 6, as a silt; the places a silt has no value for hold 0.
+  lines[8] = "0.0 3 0.8 60 0 0";
+  lines[9] = "0 0 500 14 0 0 0 0 0 0.5 0.75";
+  lines[10] = "6 3 0.8 60 0 0";
+  lines[11] = lines[9];
+  ProjectRecord r;
+  ASSERT_EQ(refusal(joined(lines), 3, &r), "");
+  ASSERT_EQ(r.points.size(), 10u);
+  EXPECT_EQ(r.points[0].blowCount, 14);
+  EXPECT_EQ(r.points[0].sideFactor, 0.5);
+  EXPECT_EQ(r.points[1].endFactor, 0.75);
+  EXPECT_EQ(r.points[2].sideFactor, 0);  // the clay below
 }
 
 TEST(ProjectLayout, CptFileWithRecordSettings) {
